The material test in the physics simulator tests repeats the same read-and-compare steps for each table entry, and the copies have drifted: the restitution stored at index 255 is never compared. It also says that an out-of-range index must not touch a neighbouring entry, but checks only the return values. Remove the repetition, compare both values of every entry it reads back, and verify that entries 0 and 255 survive the refused calls.

The material test sets entries 1 and 255, then reads each one back with a GetMaterial call into two shared locals, friction and restitution, followed by comparisons. For index 1 both values are compared. For index 255 only friction is compared, with 0.7, and the 0.3 restitution that was stored is never looked at. The cause is the copied sequence: each entry needs three separate expectations, so it is easy to leave one out. The shared locals add a smaller weakness, because a read that fails to write restitution would leave the 0.1 from the previous entry in place.

The loop over -1 and 256 has a related gap. Its comment says that the calls must fail rather than touch a neighbouring entry, but the loop only checks that SetMaterial and GetMaterial return false. Suppose SetMaterial(256, 0.9f, 0.9f) returned false but still wrote to entry 255. The present test would pass, since nothing reads entry 255 after that call. Entry 0, the neighbour of -1, is neither set nor read at all. It deserves a check because the material table treats an index outside its range as material 0 when it combines contact values, so a stray write through that fallback would land there.

I put the read and both comparisons into one helper, ExpectMaterial, which takes the index and the two expected values. A table of cases with a loop, in the style of kPoolCases, would also remove the copies, but the entries have to be read again after each refused write, and a helper can be called in both positions. The helper starts from its own zeroed locals on every call, so no value carries over from an earlier entry. It also traces the index, because a failure inside the helper would otherwise report the same source line for whichever entry is wrong.

With the new lines, an entry 255 that came back as 0.7 and 0.0 fails on restitution, whereas the present lines accept it. In the case where the refused write to 256 leaks into entry 255, the helper reads 0.9 where it expects 0.7 and the test fails. I give entry 0 the explicit values 0.4 and 0.6 instead of relying on the table's defaults. These differ from the values used for the other entries and from the rejected 0.9, so a mix-up between entries shows up.

The checks of entries 0 and 255 belong inside the loop, after the two refused calls, so that a failure follows directly on the index that caused it. The existing expectations all remain, including both false results for -1 and 256. The locals passed to the refused GetMaterial calls move into the loop, as nothing else in the test needs them any more. I make no claim about what those locals hold after a refused read, because the test has never pinned that down. The comment above the loop has to name the two entries that are now verified.

@@ -65,6 +65,19 @@
      { return b.AddController(&g_Controller, 1) != nullptr; },
      "Run out of Controllers. Increase 'controllersCount'."},
 };
+
+// Reads one entry of the material table and compares both of its values. The index is traced, as
+// one test checks several entries through here.
+void ExpectMaterial(const PhysicsKitSimulator& simulator, int32_t index, float friction,
+                    float restitution)
+{
+    SCOPED_TRACE(index);
+    float storedFriction = 0.0f;
+    float storedRestitution = 0.0f;
+    EXPECT_TRUE(simulator.GetMaterial(index, storedFriction, storedRestitution));
+    EXPECT_FLOAT_EQ(storedFriction, friction);
+    EXPECT_FLOAT_EQ(storedRestitution, restitution);
+}
 } // namespace
 
 TEST(PhysicsKitSimulator, EachPoolGivesOutItsCountThenNullWithTheKitsMessage)
@@ -141,21 +154,22 @@
 TEST(PhysicsKitSimulator, MaterialsKeepFrictionAndRestitutionWithinTheTable)
 {
     auto simulator = MakeSimulator(kEarthGravity);
+    EXPECT_TRUE(simulator->SetMaterial(0, 0.4f, 0.6f));
     EXPECT_TRUE(simulator->SetMaterial(1, 0.2f, 0.1f));
     EXPECT_TRUE(simulator->SetMaterial(255, 0.7f, 0.3f));
-    float friction = 0.0f;
-    float restitution = 0.0f;
-    EXPECT_TRUE(simulator->GetMaterial(1, friction, restitution));
-    EXPECT_FLOAT_EQ(friction, 0.2f);
-    EXPECT_FLOAT_EQ(restitution, 0.1f);
-    EXPECT_TRUE(simulator->GetMaterial(255, friction, restitution));
-    EXPECT_FLOAT_EQ(friction, 0.7f);
-    // These are the indexes just outside the table on either side. Both calls must report failure
-    // rather than touch a neighbouring entry.
+    ExpectMaterial(*simulator, 0, 0.4f, 0.6f);
+    ExpectMaterial(*simulator, 1, 0.2f, 0.1f);
+    ExpectMaterial(*simulator, 255, 0.7f, 0.3f);
+    // These are the indexes just outside the table on either side. Both calls must report failure,
+    // and the neighbouring entries 0 and 255 must keep their values.
     for (int32_t outside : {-1, 256})
     {
+        float friction = 0.0f;
+        float restitution = 0.0f;
         EXPECT_FALSE(simulator->SetMaterial(outside, 0.9f, 0.9f));
         EXPECT_FALSE(simulator->GetMaterial(outside, friction, restitution));
+        ExpectMaterial(*simulator, 0, 0.4f, 0.6f);
+        ExpectMaterial(*simulator, 255, 0.7f, 0.3f);
     }
 }
 
